For a large sample, the medcouple tests check only that a symmetric one gives 0 and that a skewed one gives something between 0 and 1. Nearly any wrong answer for the skewed sample would pass, and the brute-force comparison stops at 120 values because it holds every kernel value. Please check large medcouples against the definition of the median without storing the kernel values. Cover skewed samples and their mirror image, odd and even counts, and samples where thousands of values equal the median. Every existing check must stay as strict as it is.

The weak spot is the end of `LargeSampleWithoutTheKernelArray`. The sample is skewed by `std::exp(v / 2e4)`, and then only `EXPECT_GT(mc, 0)` and `EXPECT_LT(mc, 1)` judge the result. Those two lines confirm the direction of the skew and nothing more. A search that stops at the wrong rank would most likely still return a kernel value between 0 and 1, and the test would accept it.

The symmetric half of that test is exact, but its answer is 0, which is also what many faulty computations would give. A search that drops the same number of candidates at both ends would still land on 0. So for large inputs, where a search over ranks has the most rounds and the most bookkeeping, no present check says whether the rank is right.

`BruteForceMedcouple` does check the rank, but it pushes every kernel value into `h` and sorts them. In the large sample `p` and `q` are both 45002, because the value 0 appears twice and counts on both sides. That makes 2,025,180,004 pairs, or about 16 GB of doubles, as the comment above the test says. Enlarging the brute-force samples therefore cannot reach the sizes that matter.

A median can be verified without being recomputed. If `mc` is the median of N values, at most half of them lie below it and at most half above it. Counting is much cheaper than sorting here, because the kernel rises with u and with l whenever u is above the median. One walk along the staircase boundary then counts all those rows in time proportional to `p` plus `q`, with no kernel value stored.

The rows where u equals the median need separate treatment. Against a smaller l they give -1, but against another value equal to the median they follow the sign of `p - 1 - j - k`, which falls as `k` grows. The walk would miscount them, so I read those rows in full. This costs `q` evaluations for each value equal to the median, which is trivial for two such values and still affordable for a few thousand.

The count and the brute force should use the same kernel, so I take the formula and the tie rule out of `BruteForceMedcouple` into `MedcoupleKernel`. It sorts the sample, finds `med`, fills `U` and `L`, and evaluates one entry on demand. The brute force still holds and sorts every value, with the same arithmetic as before. Copying the formula into a second helper would be shorter to introduce, but the two copies could drift apart, above all in the tie rule.

I considered hard-coding a reference value for the skewed sample. It would be a number nobody could check by reading the test, and it would cover one sample only. I also considered a second fast algorithm in the test, but that would need testing of its own and might share the same mistakes. The rank condition is the definition itself, and it applies to any sample.

Rounding has to be allowed for. `Medcouple.h` says that a kernel made non-monotone by an ulp can move the result by about as much. The check therefore counts values below `mc - 1e-12` and above `mc + 1e-12`, a margin far wider than the rounding of a typical entry. When the number of pairs is even, the result is the mean of two middle values, and both counts may then reach exactly half. For that reason the comparison is `EXPECT_LE` on twice the count.

Take the sample 1, 2, 10. Its four kernel values are -1, 0, 7/9 and 1, and the medcouple is 7/18. Two values lie below it and two above, so both doubled counts equal 4 and the check passes. Suppose the function returned 0.9 instead. A test that only asks for a value between 0 and 1 accepts it. The count finds three values below 0.9, twice three is 6, and 6 exceeds 4, so the new check fails.

The counter needs a check of its own, because one that returned too little could let a medcouple that is too large pass the rank test. The sample 1, 2, 2, 5, 6 suits this, since it has more values above its median than below and a tied block that is not all one sign. It has 12 pairs. Five kernel values are below 1, namely -1, -1, 0, 1/2 and 3/5, and four are at most 1/2. Pinning both numbers exercises the walk and the rows read in full.

The tied block also deserves a large case with answers worked out by hand. With 3000 zeros, 10 values below and 20 above, there are 3020 times 3010 pairs, which is 9,090,200. The 20 larger values paired with the zeros give 60,000 entries of +1, and the tie rule gives another 4,528,455. Together that is more than half of all pairs, so the medcouple is exactly 1. If every tie counted as 0, the answer would be 0 instead. Swapping the two counts gives -1, and 15 on each side gives 0.

Between the tiny samples and the huge one I want ordinary data of a few thousand values, with both odd and even counts. `FracSum` already provides a deterministic sample, and squaring it makes it skewed. Left unrounded, it exercises the dense case. Rounded to 1/128 and 1/8, it puts repeated values throughout, probably hundreds of them at the median for the coarser step. The rounded values are exact binary fractions, so their differences carry no error.

The same check also fits samples that already have a stronger one. The two statsmodels samples with their lower and upper parts, and the random samples of 1 to 120 values, go through it at almost no cost. There it cannot catch more than the comparison at 1e-15 does, but it shows that the rank condition and the trusted answers agree. If they ever part, the failure appears on a small sample that can be read by eye.

The check has a limit for even numbers of pairs, since any value between the two middle ones satisfies it. With about two billion pairs that gap should be tiny, and for small samples the brute force still fixes the exact value. I also keep the number of pairs no larger than in the present large test, so no new size range is claimed. The counts are `std::int64_t`, because twice a count near one billion sits uncomfortably close to the range of `int`.

@@ -1,12 +1,14 @@
 // The medcouple, Brys-Hubert-Struyf and Martinez-Iglewicz: the worked cases,
 // statsmodels' medcouple on tie-free samples, the fast medcouple against the
-// brute force of its definition on samples with ties, numpy computations of
+// brute force of its definition on samples with ties and against a count of
+// the kernel values on either side of it on large ones, numpy computations of
 // the two statistics, and their invariances.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -27,29 +29,74 @@
     return BrysHubertStruyfMeasure(v.data(), static_cast<int>(v.size()));
 }
 
+// The kernel of the definition: entry (j, k) belongs to place j of the p
+// values >= med and place k of the q values <= med, both lists ascending.
+struct MedcoupleKernel {
+    std::vector<double> U, L;
+    double med;
+    int p, q;
+
+    explicit MedcoupleKernel(std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        const std::size_t m = v.size();
+        med = m % 2 ? v[m / 2] : (v[m / 2 - 1] + v[m / 2]) / 2;
+        for (double x : v) {
+            if (x >= med) U.push_back(x);
+            if (x <= med) L.push_back(x);
+        }
+        p = static_cast<int>(U.size());
+        q = static_cast<int>(L.size());
+    }
+
+    double operator()(int j, int k) const {
+        if (U[j] != L[k]) return ((U[j] - med) - (med - L[k])) / (U[j] - L[k]);
+        const int d = p - 1 - j - k;
+        return d > 0 ? 1.0 : (d < 0 ? -1.0 : 0.0);
+    }
+
+    std::int64_t Pairs() const { return static_cast<std::int64_t>(p) * q; }
+
+    // How many entries satisfy low, a condition of the form "below a bound".
+    // Where u > med the kernel ascends in u and in l, so one walk counts all
+    // those rows; the rows of u = med, where the tie rule descends, are read
+    // whole.
+    template <class Low>
+    std::int64_t Count(Low low) const {
+        std::int64_t count = 0;
+        int end = q;
+        for (int j = 0; j < p; ++j) {
+            if (U[j] == med) {
+                for (int k = 0; k < q; ++k) count += low((*this)(j, k)) ? 1 : 0;
+            } else {
+                while (end > 0 && !low((*this)(j, end - 1))) --end;
+                count += end;
+            }
+        }
+        return count;
+    }
+};
+
 // The definition: every kernel value held and sorted.
-double BruteForceMedcouple(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const int m = static_cast<int>(v.size());
-    const double med = m % 2 ? v[(m - 1) / 2] : (v[m / 2 - 1] + v[m / 2]) / 2;
-    std::vector<double> U, L, h;
-    for (double x : v) {
-        if (x >= med) U.push_back(x);
-        if (x <= med) L.push_back(x);
-    }
-    const int p = static_cast<int>(U.size()), q = static_cast<int>(L.size());
-    for (int j = 0; j < p; ++j)
-        for (int k = 0; k < q; ++k) {
-            if (U[j] != L[k]) {
-                h.push_back(((U[j] - med) - (med - L[k])) / (U[j] - L[k]));
-            } else {
-                const int d = p - 1 - j - k;
-                h.push_back(d > 0 ? 1.0 : (d < 0 ? -1.0 : 0.0));
-            }
-        }
+double BruteForceMedcouple(const std::vector<double>& v) {
+    const MedcoupleKernel kernel(v);
+    std::vector<double> h;
+    for (int j = 0; j < kernel.p; ++j)
+        for (int k = 0; k < kernel.q; ++k) h.push_back(kernel(j, k));
     std::sort(h.begin(), h.end());
     const std::size_t N = h.size();
     return N % 2 ? h[(N - 1) / 2] : (h[N / 2 - 1] + h[N / 2]) / 2;
+}
+
+// The definition by ranks, without holding the kernel values: at most half of
+// them lie below the medcouple and at most half above it. The slack is far
+// wider than the rounding of a kernel value.
+void ExpectMedianOfKernel(const std::vector<double>& v) {
+    const MedcoupleKernel kernel(v);
+    const double mc = Medcouple(v), slack = 1e-12;
+    const std::int64_t below = kernel.Count([=](double h) { return h < mc - slack; });
+    const std::int64_t above = kernel.Pairs() - kernel.Count([=](double h) { return h <= mc + slack; });
+    EXPECT_LE(2 * below, kernel.Pairs()) << "mc = " << mc;
+    EXPECT_LE(2 * above, kernel.Pairs()) << "mc = " << mc;
 }
 
 // One value: its single pair is a tie with kernel 0. Three distinct values:
@@ -65,6 +112,10 @@
     EXPECT_DOUBLE_EQ(Medcouple({1, 2, 10}), 7.0 / 18);
     EXPECT_EQ(Medcouple({1, 2, 2, 5, 6}), 1);
     EXPECT_EQ(BruteForceMedcouple({1, 2, 2, 5, 6}), 1);
+    const MedcoupleKernel kernel({1, 2, 2, 5, 6});
+    EXPECT_EQ(kernel.Pairs(), 12);
+    EXPECT_EQ(kernel.Count([](double h) { return h < 1; }), 5);
+    EXPECT_EQ(kernel.Count([](double h) { return h <= 0.5; }), 4);
     EXPECT_DOUBLE_EQ(Medcouple({1, 2, 10}), -Medcouple({-1, -2, -10}));
 }
 
@@ -92,12 +143,13 @@
         EXPECT_NEAR(Medcouple(x), c.mc, 1e-15);
         EXPECT_NEAR(-Medcouple(lower), c.lmc, 1e-15);
         EXPECT_NEAR(Medcouple(upper), c.rmc, 1e-15);
+        for (const auto& part : {x, lower, upper}) ExpectMedianOfKernel(part);
     }
 }
 
 // Random samples of 1 … 120 values on coarse grids, so that ties, ties at the
 // median and unequal counts above and below it are common, and of distinct
-// values.
+// values. The count of ranks must accept the same samples.
 TEST(Medcouple, AgreesWithTheBruteForceOnSamplesWithTies) {
     std::mt19937 engine(45);
     std::normal_distribution<double> normal(0, 1);
@@ -115,11 +167,13 @@
             }
             SCOPED_TRACE(testing::Message() << "m = " << m << " shape " << shape);
             EXPECT_NEAR(Medcouple(x), BruteForceMedcouple(x), 1e-15);
+            ExpectMedianOfKernel(x);
         }
 }
 
 // Ninety thousand values, whose p·q kernel values would take 16 GB: the
-// medcouple of -N … N with every even value twice is 0 by symmetry.
+// medcouple of -N … N with every even value twice is 0 by symmetry. That
+// sample, a skewed one and its mirror image are checked by their ranks.
 TEST(Medcouple, LargeSampleWithoutTheKernelArray) {
     std::vector<double> x;
     for (int i = -30000; i <= 30000; ++i) {
@@ -127,12 +181,45 @@
         if (i % 2 == 0) x.push_back(i);
     }
     EXPECT_EQ(BrysHubertStruyfMeasure(x.data(), static_cast<int>(x.size())), 0);
+    ExpectMedianOfKernel(x);
     std::vector<double> skewed(x.size());
     std::transform(x.begin(), x.end(), skewed.begin(), [](double v) { return std::exp(v / 2e4); });
     std::sort(skewed.begin(), skewed.end());
     const double mc = BrysHubertStruyfMeasure(skewed.data(), static_cast<int>(skewed.size()));
     EXPECT_GT(mc, 0);
     EXPECT_LT(mc, 1);
+    ExpectMedianOfKernel(skewed);
+    ExpectMedianOfKernel(Mirrored(skewed));
+}
+
+// Odd and even counts of thousands of skewed values, as they are and rounded
+// to 1/128 and to 1/8, so that values repeat, at the median too.
+TEST(Medcouple, RanksOfThousandsOfValues) {
+    for (int m : {2000, 2001, 20000, 20001})
+        for (int steps : {0, 128, 8}) {
+            std::vector<double> x = FracSum(m);
+            for (double& v : x) v = steps ? std::round(v * v * steps) / steps : v * v;
+            SCOPED_TRACE(testing::Message() << "m = " << m << " steps " << steps);
+            ExpectMedianOfKernel(x);
+        }
+}
+
+// Three thousand values at the median and a few around it: the tie rule gives
+// most of the kernel values and decides the median. With 10 values below and
+// 20 above, 4588455 of the 9090200 kernel values are +1 (by hand).
+TEST(Medcouple, LargeTiedBlockDecides) {
+    struct Case {
+        int below, above;
+        double mc;
+    };
+    for (const Case& c : {Case{15, 15, 0}, Case{10, 20, 1}, Case{20, 10, -1}}) {
+        std::vector<double> x(3000, 0.0);
+        for (int i = 1; i <= c.below; ++i) x.push_back(-i);
+        for (int i = 1; i <= c.above; ++i) x.push_back(2 * i);
+        SCOPED_TRACE(testing::Message() << c.below << " below, " << c.above << " above");
+        EXPECT_EQ(Medcouple(x), c.mc);
+        ExpectMedianOfKernel(x);
+    }
 }
 
 // numpy computations of the two statistics (Brys from statsmodels'
